The window's cells are read at start-up and may hold characters that are two cells wide, left by an earlier program. When our text covers only one half of such a character, the other half stays in the next cell with its mark, and the row goes back to the console with half a character in it. The same happens where a narrowed buffer cuts one in two. Such a character should disappear as a whole, leaving blanks in its own colours. When the window cannot be read, the blanks used instead should carry no half-character marks either.

The constructor fills `cells_` from the console, so the copy starts with whatever an earlier program left in the window. That can include characters that take two cells. The console marks their cells with `COMMON_LVB_LEADING_BYTE` (0x0100) on the first and `COMMON_LVB_TRAILING_BYTE` (0x0200) on the second. The program's own characters come from `unicode_`, one per cell, so wide characters can only enter through that first read.

The trouble is in `write_run`. It goes from `cell(x, y)` over `n` cells, replaces the character and the attribute in each, and looks at nothing beside them. If the run begins on the second half of a wide character, the first half stays in the column before it. If the run ends on a first half, the second half stays in the column after it. The remaining cell still has its mark, although its partner is now an ordinary letter.

Take a wide character in columns 10 and 11 with attributes 0x0107 and 0x0207, and a run of the single letter A at column 11 in attribute 0x07, with `attr_rest_` at 0. Today column 11 becomes A with 0x0007, while column 10 keeps the wide character with 0x0107. That is a first half with no second half, and what a console draws for it is probably up to the console. With the new code column 10 becomes a space with 0x0007 and column 11 becomes the same A. A run of two letters from column 9 is the mirror case: column 11 keeps 0x0207 today and becomes a space with 0x0007 afterwards.

I describe the problem as a border between two neighbouring cells. `part_wide` takes the cell after the border and looks at the pair. If the cell before it is a first half and the cell itself is a second half, both become blanks. A run has two borders, one before `x` and one before `x + n`, so `write_run` needs two calls before its loop. Blanking both halves is harmless there, because the loop then overwrites the half that belongs to the run. Checking both marks matters: two wide characters side by side have a second half followed by a first half at their common border, and that pair must stay as it is.

The simpler alternative is to strip all wide characters from the copy right after the read. That would lose text the program never touches, because a row written only in part has to keep the rest of what it showed. Widening the run to cover the whole character would be wrong too, since the neighbouring cell would take the run's attribute instead of the colours it already has. The blank therefore keeps the cell's attribute and loses just the two marks.

The edges of the window need care. A wide character may straddle the left edge, so that its first half lies outside the copy. The check before `x` runs only when `x > start_.left`, and the check after the run only when `x + n <= start_.right`. This keeps every access inside the row and leaves cells outside the window alone. Since `n` is already cut to `start_.right - x + 1`, the sum `x + n` is at most `start_.right + 1`.

`follow_buffer` creates the same kind of border without any text being written. It exists for a buffer that another program has shrunk, and when the buffer is narrower than the window, part of the columns has no place in it. The first column that still fits is `shift_x_ + 1` and the last is `shift_x_ + buffer_cols`, so the borders lie before `shift_x_ + 1` and before `shift_x_ + buffer_cols + 1`. With a window of columns 1 to 80, a buffer of 60 columns and the cursor at column 70, `last_col` is 70 and `shift_x_` is 10, which puts the borders before columns 11 and 71. A wide character in columns 70 and 71 is sent as a lone first half today; afterwards both cells are blank.

A border at or before `start_.left`, or beyond `start_.right`, cuts nothing, so the loop over the rows is skipped for it. That covers the case where only the rows of the buffer shrank. The cost is that a character cut this way does not return if the buffer is widened later. I accept that, because keeping it would need a second copy of those cells. The rows are probably redrawn straight after `follow_buffer`, which I should check in its caller.

The fallback in the constructor belongs to the same purpose. When the read fails, each cell becomes a space with `info.wAttributes`, marks included. A value of 0x0107 would make every blank a first half. `cell_attr(start_.attr)` gives 0x0007 for it, and since `attr_rest_` holds the bits under 0xFC00, everything except the two marks stays.

A test should place a wide character in the window and pin down a run over its second half, a run over its first half, and a run over both, which must leave the neighbours alone. It should also cover a run that ends exactly between two wide characters, runs at both edges of the window, and a buffer narrowed through the middle of a character.

@@ -19,6 +19,26 @@
 
 uint32_t larger(uint32_t a, uint32_t b) {
   return a > b ? a : b;
+}
+
+// The console's marks on the two cells of a character that is two cells wide. The program writes
+// none, but the window may hold some from before it.
+constexpr WORD kFirstHalf = COMMON_LVB_LEADING_BYTE;
+constexpr WORD kSecondHalf = COMMON_LVB_TRAILING_BYTE;
+
+// Half a wide character becomes a blank of one cell, in the colours it had.
+void blank_half(CHAR_INFO& c) {
+  c.Char.UnicodeChar = L' ';
+  c.Attributes = static_cast<WORD>(c.Attributes & ~(kFirstHalf | kSecondHalf));
+}
+
+// A border falls between `after` and the cell before it, both in one row of the window: a wide
+// character that lies across it is blanked whole.
+void part_wide(CHAR_INFO* after) {
+  CHAR_INFO* before = after - 1;
+  if ((before->Attributes & kFirstHalf) == 0 || (after->Attributes & kSecondHalf) == 0) return;
+  blank_half(*before);
+  blank_half(*after);
 }
 
 }  // namespace
@@ -47,13 +67,14 @@
   cells_.reset(new (std::nothrow) CHAR_INFO[static_cast<size_t>(cols_) * rows_]);
   if (!cells_) return;
   // The window as it is: start-up draws nothing, and a row the program writes only in part keeps
-  // the rest of what it showed.
+  // the rest of what it showed, except the other half of a wide character it covers in part.
   SMALL_RECT region = info.srWindow;
   const COORD size{static_cast<SHORT>(cols_), static_cast<SHORT>(rows_)};
   if (!ReadConsoleOutputW(out_, cells_.get(), size, COORD{0, 0}, &region)) {
     for (size_t i = 0; i < static_cast<size_t>(cols_) * rows_; ++i) {
       cells_[i].Char.UnicodeChar = L' ';
-      cells_[i].Attributes = info.wAttributes;
+      // Without the marks of half a wide character, which the buffer's attribute may carry.
+      cells_[i].Attributes = cell_attr(start_.attr);
     }
   }
 }
@@ -85,7 +106,9 @@
 }
 
 // ---- The copy of the window's cells ----------------------------------------------------------
-// Everything stays inside the window: a run is cut at its right edge.
+// Everything stays inside the window: a run is cut at its right edge. No half of a wide character
+// is left beside a run, or at the edge of a narrowed buffer, when its other half is in the window:
+// both become blanks.
 
 CHAR_INFO* ConsoleWindow::cell(uint32_t x, uint32_t y) {
   return cells_.get() + static_cast<size_t>(y - start_.top) * cols_ + (x - start_.left);
@@ -111,6 +134,9 @@
   n = smaller(n, start_.right - x + 1);
   if (n == 0) return;
   CHAR_INFO* c = cell(x, y);
+  // The run's two ends, while the cells still have their marks.
+  if (x > start_.left) part_wide(c);
+  if (x + n <= start_.right) part_wide(c + n);
   for (uint32_t i = 0; i < n; ++i, ++c) {
     c->Char.UnicodeChar = unicode_[static_cast<uint8_t>(chars[i])];
     c->Attributes = cell_attr(attr);
@@ -189,6 +215,15 @@
   const uint32_t last_col = cols_ <= buffer_cols ? start_.right : larger(cursor_x_, buffer_cols);
   shift_y_ = last_row > buffer_rows ? last_row - buffer_rows : 0;
   shift_x_ = last_col > buffer_cols ? last_col - buffer_cols : 0;
+
+  // A buffer narrower than the window cuts its rows before the first column that has a place in
+  // it and after the last one.
+  const auto cut_before = [this](uint32_t x) {
+    if (x <= start_.left || x > start_.right) return;
+    for (uint32_t y = start_.top; y <= start_.bottom; ++y) part_wide(cell(x, y));
+  };
+  cut_before(shift_x_ + 1);
+  cut_before(shift_x_ + buffer_cols + 1);
 }
 
 // After the console has stopped, what still comes is written at once.
